When a clean-up test in the AlphaCleanup tests finds planes that differ from the model, the failure names one pixel and its two values, and the check of the decoded fixture prints two long pixel lists without a position. Neither says how many pixels are wrong, where they lie, or whether they were hidden, so a failing bleed is hard to place. Every comparison of whole pictures should report the count and extent of the differences, plus a few pixels with their original values and bleed ring. Planes of the wrong size should fail with both sizes. What passes today must still pass.

Four tests end the same way. They read the planes back with Planes, loop over expected.pixels and use ASSERT_EQ on each pair of pixels, with the position worked out from the index as the only extra message. ASSERT_EQ returns from the test at the first pair that differs. The failure therefore describes one pixel, the first wrong one in row-major order, and says nothing about the remaining ones.

That is thin evidence for the code under test. A mistake in the bleed seldom harms a single pixel: a wrong ring can spoil everything outside it, and a band boundary can spoil a stretch of rows. One lost pixel at a corner and a ruined half of the image look alike today if they begin at the same place. Whoever reads the failure has to add a loop of their own to tell these cases apart.

The fixture check in the per-pixel test has the opposite problem. It compares two whole pixel vectors with ASSERT_EQ, and googletest prints only the first 32 elements of a long container. The picture there is 37 x 9, so it has 333 pixels. If only pixel 100 differs, which is (26, 2), the message shows two identical beginnings and an ellipsis, and the position of the fault is nowhere in it.

There is a smaller weakness in the loops as well. They run up to expected.pixels.size() and index actual.pixels with the same i, but no line compares the sizes first. If the planes ever came back smaller than the model's picture, the loop would read past the end of actual.pixels instead of reporting a size difference. A diagnostic should not depend on the very thing it is meant to diagnose, so the size has to be compared before any pixel.

I want one comparison, MatchesModel, that all five places share. It returns a ::testing::AssertionResult, so each test keeps a fatal assertion through ASSERT_TRUE and googletest still reports the line of the test that failed. A void helper with ASSERT_EQ inside would report its own line and would only return from itself, so the calling test would run on after a failure. The scoped traces that name the format, the limit or the thread count keep working either way.

Turning ASSERT_EQ into EXPECT_EQ inside the loops would also show more than one pixel, but it is the wrong remedy. The tallest picture is 2 x 65535, which is 131070 pixels, and a bad bleed could then print a failure for a large share of them. A summary with a short list stays readable at any size. I list five pixels, which is enough to see a pattern along a row without burying the summary.

The summary gives the number of differing pixels out of all pixels, how many of them were hidden, and the range of x and y that contains them. The hidden count matters because the operations treat the two groups differently. A wrong visible pixel means that the pass touched something it should have kept or made a binary alpha wrongly, while wrong hidden pixels point at the fill. The ranges separate a fault in one band of rows from one that covers the width of the image.

For each listed pixel I also want the ring in which a bleed would reach it. Fill gives a hidden pixel the rounded average of its 8-neighbours filled in earlier rings, so a diagonal step counts as one. The ring is then the smallest value of max(|dx|, |dy|) over all visible pixels. DescribePlace works that out by scanning the original picture, which shares no code with the bleed under test and is simple enough to trust.

Take a picture 700 pixels wide and 6 high whose only visible pixel at threshold 128 is (3, 4), and suppose that every pixel from ring 256 outwards comes back wrong. Today the failure names pixel (259, 0) with its expected and actual colours and stops there. With the summary it says that 2646 of 4200 pixels differ, 2646 of them hidden, in x 259..699 and y 0..5. The first listed pixel is marked as hidden, ring 256, which suggests a counter that wrapped in a byte almost at once.

For the fixture case with the single difference at index 100, the message becomes 1 of 333 pixels, 0 of them hidden, in x 26..26 and y 2..2, followed by that pixel's values. The threshold passed there is 0, and no alpha is below 0, so each pixel counts as visible. That fits the purpose of the check, because at that threshold a difference comes from the fixture or the decoder and not from a clean-up.

Each listed pixel also shows what it held before the clean-up. The original picture keeps alpha at the depth of the image, while the expected and actual pictures hold only the byte of the alpha plane. Printing a 16-bit alpha of 14245 beside an expected 55 would look like a fault when both describe the same pixel. I therefore reduce the original alpha with format.AlphaByte before printing it, and that same value is compared with the threshold.

Some edge cases need their own wording. When no pixel is visible there is no ring at all, so the place reads as hidden with no pixel visible instead of showing a made-up number. A distance of 0 means the pixel itself is visible, and it is described as such. When the limit leaves far pixels black, the ring shown can be larger than the limit; that is useful, since it tells the reader that the bleed should not have reached the pixel.

The cost on a passing run stays about what it is now: one comparison per pixel, and probably less work per pixel than a googletest assertion inside the loop. The scan for the nearest visible pixel runs only for listed pixels, so at most five times per failure, which is nothing even for 131070 pixels. Formatting likewise happens only for those five.

No expectation is loosened. Two pictures pass exactly when their sizes agree and all their pixels are equal through the same operator== that ASSERT_EQ uses on Pixel. The size comparison is new, and it should hold today because ApplyCleanup works in place and both pictures take their size from the same image. These tests already pin the behaviour of the clean-ups, and the comparison returns success only when it has counted no differing pixel, so I see no need for a separate test of the message text. The standard headers for the string stream, std::min, std::max and std::abs have to be included.

@@ -2,8 +2,11 @@
 // on small images of every kind that has alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -274,6 +277,70 @@
     return picture;
 }
 
+// Where pixel (x, y) lies for a bleed: visible, or hidden and in which ring an unlimited bleed
+// reaches it. That ring is the distance to the nearest visible pixel, diagonal steps counting as
+// one.
+std::string DescribePlace(const Format& format, const Picture& original, uint8_t threshold,
+                          int32_t x, int32_t y)
+{
+    int32_t nearest = -1;
+    for (int32_t vy = 0; vy < original.height; ++vy)
+        for (int32_t vx = 0; vx < original.width; ++vx) {
+            const size_t i = size_t(vy) * size_t(original.width) + size_t(vx);
+            if (format.AlphaByte(original.pixels[i].alpha) < threshold) continue;
+            const int32_t distance = std::max(std::abs(vx - x), std::abs(vy - y));
+            if (nearest < 0 || distance < nearest) nearest = distance;
+        }
+    if (nearest < 0) return "hidden, with no pixel visible";
+    return nearest == 0 ? "visible" : "hidden, ring " + std::to_string(nearest);
+}
+
+// How many of the differing pixels a failure lists one by one.
+constexpr size_t kListedPixels = 5;
+
+// Whether the planes hold what the model made of original at threshold. A failure tells how many
+// pixels differ and the area they lie in, then lists the first few with what they held before.
+::testing::AssertionResult MatchesModel(const Format& format, const Picture& original,
+                                        uint8_t threshold, const Picture& expected,
+                                        const Picture& actual)
+{
+    // An index names the same place only in pictures of the same size.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the planes are " << actual.width << " x " << actual.height
+               << ", the model's picture is " << expected.width << " x " << expected.height;
+    size_t differing = 0, differingHidden = 0;
+    int32_t left = expected.width, right = -1, top = expected.height, bottom = -1;
+    std::ostringstream listed;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const size_t i = size_t(y) * size_t(expected.width) + size_t(x);
+            if (actual.pixels[i] == expected.pixels[i]) continue;
+            // Alpha as the plane holds it, to be read beside the other two.
+            Pixel before = original.pixels[i];
+            before.alpha = format.AlphaByte(before.alpha);
+            ++differing;
+            if (before.alpha < threshold) ++differingHidden;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (differing > kListedPixels) continue;
+            listed << "\n  (" << x << ", " << y << "), "
+                   << DescribePlace(format, original, threshold, x, y) << ": before ";
+            PrintTo(before, &listed);
+            listed << "; expected ";
+            PrintTo(expected.pixels[i], &listed);
+            listed << "; actual ";
+            PrintTo(actual.pixels[i], &listed);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, "
+           << differingHidden << " of them hidden, in x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "; the first:" << listed.str();
+}
+
 // A named set of clean-up options, so failures say which one ran.
 struct Operation {
     const char* name;
@@ -323,7 +390,8 @@
     // At threshold 0 nothing is hidden, so the model only reduces alpha to its plane byte; a
     // mismatch here lies in the fixture or the decoder, not in the clean-up.
     uint64_t none = 0;
-    ASSERT_EQ(Planes(format, source).pixels, Model(format, original, 0, {}, none).pixels)
+    ASSERT_TRUE(MatchesModel(format, original, 0, Model(format, original, 0, {}, none),
+                             Planes(format, source)))
         << "the fixture decodes as the model holds it";
     for (const Operation& operation : Operations())
         for (int threshold : {0, 1, 128, 255}) {
@@ -342,12 +410,9 @@
             EXPECT_EQ(result.hiddenPixels, hidden);
             // The pixel count covers the whole 37 x 9 image, hidden or not.
             EXPECT_EQ(result.pixels, 37u * 9u);
-            const Picture actual = Planes(format, image);
-            // ASSERT stops the run at the first wrong pixel; the index is shown as x = i % 37, y =
-            // i / 37.
-            for (size_t i = 0; i < expected.pixels.size(); ++i)
-                ASSERT_EQ(actual.pixels[i], expected.pixels[i])
-                    << "pixel (" << i % 37 << ", " << i / 37 << ")";
+            // ASSERT stops the run at the first wrong picture; the message sums up its pixels.
+            ASSERT_TRUE(MatchesModel(format, original, uint8_t(threshold), expected,
+                                     Planes(format, image)));
         }
 }
 
@@ -414,10 +479,7 @@
                 TPNGObject image;
                 image.CopyFrom(&source);
                 ApplyCleanup(image, 128, options);
-                const Picture actual = Planes(format, image);
-                for (size_t i = 0; i < expected.pixels.size(); ++i)
-                    ASSERT_EQ(actual.pixels[i], expected.pixels[i])
-                        << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ")";
+                ASSERT_TRUE(MatchesModel(format, original, 128, expected, Planes(format, image)));
             }
         }
 }
@@ -445,10 +507,7 @@
         const CleanupOptions options{HiddenFill::Bleed, 0, 8};
         const Picture expected = Model(format, original, 128, options, hidden);
         ApplyCleanup(image, 128, options);
-        const Picture actual = Planes(format, image);
-        for (size_t i = 0; i < expected.pixels.size(); ++i)
-            ASSERT_EQ(actual.pixels[i], expected.pixels[i])
-                << "pixel (" << i % 2 << ", " << i / 2 << ")";
+        ASSERT_TRUE(MatchesModel(format, original, 128, expected, Planes(format, image)));
     }
 }
 
@@ -493,10 +552,7 @@
                 bleed.Fill({image.ImageRow(0), image.ExtraRow(0), -std::ptrdiff_t{header.RowStride},
                             format.Channels()},
                            limit, threads);
-                const Picture actual = Planes(format, image);
-                for (size_t i = 0; i < expected.pixels.size(); ++i)
-                    ASSERT_EQ(actual.pixels[i], expected.pixels[i])
-                        << "pixel (" << i % 83 << ", " << i / 83 << ")";
+                ASSERT_TRUE(MatchesModel(format, original, 128, expected, Planes(format, image)));
             }
         }
     }
